When memory for another decoded buffer is refused, for instance under an address-space limit, the part being decoded fails at once, although buffers already in use will soon come back from the reader. A table that could be read with fewer buffers is then lost. Decoding should go on with the buffers it already has, and the part whose bytes the reader is waiting for should settle for a smaller room rather than stall. It should still fail where even a small buffer is refused, and decoders that wait must stop when reading ends early.

The weak point is the end of `PartSink::room()`. When `buffer_` is empty and `spare_` has nothing to offer, it calls `buffer_.resize(kDecodedBytes)`, which asks for 1 MiB. If that is refused, `std::bad_alloc` leaves `room()`, passes through the decoder, and lands in the `catch (...)` of `decode_parts()`. The part is then marked done with a failure, and a part that fails is raised to the reader where its bytes would come.

That outcome is harsher than it needs to be. The buffers are a convenience for running ahead: a part may have up to `kDecodedAhead`, that is 4, buffers unread, and there are as many outputs as threads. Being refused one more buffer mostly means that the decoders have run as far ahead as the memory permits. The reader is going to empty the buffers already queued, and it already puts each of them in `spare_`. Thread creation in this program already treats a shortage as a reason to go on with less, so it is natural for the buffers to do the same.

Take two threads, two parts of 3 MiB each, and memory for exactly three 1 MiB buffers. Part 0 is filling one buffer and part 1 has queued two. Part 1 calls `room()`: its queue holds 2, which is below 4, `spare_` is empty, and the allocation is refused. Under the present lines part 1 fails there, so its third MiB never reaches the reader. Under the new lines part 1 waits, part 0 hands on its buffer, the reader empties it and puts it in `spare_`, and one of the two decoders goes on with it.

Waiting for a spare cannot be the whole answer, because it can deadlock. Suppose the part being read has nothing queued and its decoder waits for a spare, while the other buffers sit in the queues of later parts. The reader waits for this part, this part waits for the reader, and nobody moves. So the wait in `room()` has a third way out besides `stopping_` and a spare: `part_ == reading_` with an empty `decoded` queue. If that queue still holds something, waiting is safe, since the reader will take those buffers and wake the decoder.

For a later part the wait ends as well. Parts are taken in order, so the part being read already has a thread, and by the rule above that thread is never stuck on memory while the reader is waiting for it. As the reader advances, either a buffer comes back or the waiting part becomes the one being read. If the part being read fails instead, the reading presumably ends and the destructor sets `stopping_`, which ends the wait with an empty span, the answer that decoders already have to handle.

When the part being read leaves the wait without a spare, it tries the full 1048576 bytes again, because memory may have been freed in the meantime, and then 524288, 262144 and 131072. If those are all refused, a plain `resize` to `kLeastDecodedBytes`, 65536, is the last attempt, and its `std::bad_alloc` escapes just as today. In the example above, if part 1 takes the returned buffer and part 0 then needs another with nothing queued, part 0 gets the largest of these sizes that the allocator grants, where today it would fail.

A smaller room is safe for the callers. The bzip2 and gzip decoders compute what they hand on as `room.size() - state.avail_out`, and the zstd one hands on `output.pos`, so all of them work from the span they are given and not from a fixed size. A smaller buffer later goes into `spare_` like any other and may be reused, which means more and shorter hand-ons for the rest of that run. I accept that: it only happens after memory has been refused, and throwing the buffer away would put the decoder back in front of an allocator that has just said no.

I considered starting with small buffers, or lowering `kDecodedAhead`, so that the limit is met less often. Both would make every run pay for a rare condition, and neither removes the failure, since some limit is always lower. Catching `std::bad_alloc` in `decode_parts()` and decoding the part again is worse: some of its bytes may already have been handed on, so a second attempt would have to skip them. In `room()` nothing has been decoded into the missing buffer yet, so waiting there loses nothing.

The waiting also changes what the reader owes the decoders. In `read()` an emptied buffer is pushed onto `spare_`, and the reader may then go straight to waiting for the current part. Until now that needed no signal at that moment, because no decoder waited for a spare. Now one may, so `changed_.notify_all()` belongs right after `current_.reset()`. Without it a decoder could sit idle beside a free buffer until the next change elsewhere woke it. Notifying with the mutex held is allowed, and the woken threads get the mutex once the reader waits or unlocks.

There is a second way for a buffer to become free. A decoder can call `room()` and then finish, or fail, without handing anything on, and today that buffer is destroyed along with the `PartSink` at the end of the `try` block. Others waiting for a spare would hear nothing of it. I therefore construct the sink before the `try`, and give `sink.buffer_` to `spare_` under the same lock that marks the part done. `SideBySide` is a friend of `PartSink`, so this needs no new member, and the `notify_all()` of `decode_parts()` should cover it, which is still to be checked when I write it.

That push happens outside the `try`, on a thread whose body must not throw, and exactly when memory is short. A reallocation of `spare_` there could end the process. So the constructor reserves room for as many buffers as can exist: `kDecodedAhead` queued and one in a sink for each of the `window` outputs, plus the one the reader holds. With a window of 2 that is 11 entries. The bound holds because a decoder only allocates after finding `spare_` empty, and at that moment every living buffer is in one of those places. The push in `read()` benefits in the same way.

The allocation attempt becomes a small helper, `allocate`, which reports a refusal as `false`. It catches only `std::bad_alloc`, and `resize` on a refused allocation leaves the vector empty, so `buffer_.empty()` keeps meaning that the sink has no buffer. Taking a spare now happens in two places within `room()`, so it is a local lambda used both times under the lock. When memory is not refused, the path is the same as before: a spare if there is one, otherwise a fresh 1 MiB buffer allocated with the mutex released.

Some shortages remain failures, and I want that to be clear. The compressed bytes that decoders load through `read_part`, and the decompression libraries' own state, are allocated elsewhere and have no spare to wait for. What changes is limited to the decoded buffers, and the comment at the top of the source should state the rule, since it describes how the two sides wait for each other.

A test can replace `operator new` in its own binary so that it refuses requests of 1 MiB beyond a chosen count. With two parts of several buffers each and a count of three, the bytes read should be complete and in order. With all requests above 65536 bytes refused, the reading should still finish, with small rooms. With the 65536-byte request refused too, the allocation failure should reach the reader. Finally, destroying the object while a later part waits for a spare should return promptly, which pins down the `stopping_` check in the new wait.

@@ -5,11 +5,17 @@
  * read() drains the slot of the part in turn, keeps emptied buffers in spare_, and frees the slot
  * for the part one window on. One condition variable wakes both sides on each change, and
  * stopping_, set by the destructor, makes waiting decoders return.
+ *
+ * Where the memory allows no further buffer, a decoder waits for one the reader has emptied
+ * instead of failing its part. The part being read cannot wait once all it handed on is taken,
+ * since the reader then waits for it: it goes on in a smaller buffer, and fails only where even
+ * the smallest is refused.
  */
 #include "input/bytes/side_by_side.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/files.h"
 #include "input/bytes/table_failure.h"
@@ -21,6 +27,18 @@
 // The size of each buffer a sink fills.
 constexpr std::size_t kDecodedBytes = std::size_t{1} << 20;
 constexpr std::size_t kDecodedAhead = 4;  // a part's decoded buffers not yet read, at most
+// The smallest buffer the part being read makes do with where the memory allows no larger one.
+constexpr std::size_t kLeastDecodedBytes = std::size_t{64} << 10;
+
+// Gives the empty `buffer` `size` bytes. False, and it stays empty, where the memory is refused.
+bool allocate(std::vector<char>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,12 +60,33 @@
   if (decoding_.stopping_) return {};
   // A buffer the reader emptied is taken under the lock; a new one is allocated after the lock is
   // released.
-  if (buffer_.empty() && !decoding_.spare_.empty()) {
+  const auto take_spare = [&] {
+    if (!buffer_.empty() || decoding_.spare_.empty()) return;
     buffer_ = std::move(decoding_.spare_.back());
     decoding_.spare_.pop_back();
-  }
+  };
+  take_spare();
   lock.unlock();
-  if (buffer_.empty()) buffer_.resize(kDecodedBytes);
+  if (!buffer_.empty() || allocate(buffer_, kDecodedBytes)) return buffer_;
+
+  // The memory is taken up, most likely by buffers not yet read: one of them comes back as the
+  // reader goes on. It does not go on while it waits for this very part, so then the wait ends
+  // without a spare.
+  lock.lock();
+  decoding_.changed_.wait(lock, [&] {
+    return decoding_.stopping_ || !decoding_.spare_.empty() ||
+           (part_ == decoding_.reading_ && decoding_.output(part_).decoded.empty());
+  });
+  if (decoding_.stopping_) return {};
+  take_spare();
+  lock.unlock();
+  if (!buffer_.empty()) return buffer_;
+
+  // The full size is tried once more, as memory may have been freed since.
+  for (std::size_t size = kDecodedBytes; size > kLeastDecodedBytes; size /= 2) {
+    if (allocate(buffer_, size)) return buffer_;
+  }
+  buffer_.resize(kLeastDecodedBytes);  // a refusal here fails the part
   return buffer_;
 }
 
@@ -78,7 +117,12 @@
 }
 
 SideBySide::SideBySide(std::size_t parts, std::size_t window, Decode decode)
-    : parts_(parts), decode_(std::move(decode)), outputs_(window) {}
+    : parts_(parts), decode_(std::move(decode)), outputs_(window) {
+  // Room for every buffer there can be: those queued and the one being filled for each output,
+  // and the one being read. Giving a buffer back then never allocates, so it cannot fail just
+  // when the memory is short.
+  spare_.reserve(window * (kDecodedAhead + 1) + 1);
+}
 
 SideBySide::~SideBySide() {
   {
@@ -105,8 +149,8 @@
       part = next_part_++;
     }
     std::exception_ptr failure;
+    PartSink sink(*this, part);
     try {
-      PartSink sink(*this, part);
       decode_(part, sink);
     } catch (...) {
       // Kept so that the failure is raised by the reader in part order, after the bytes decoded
@@ -115,6 +159,8 @@
     }
     {
       std::lock_guard lock(mutex_);
+      // A buffer the decoder asked for and did not hand on may be what another one waits for.
+      if (!sink.buffer_.empty()) spare_.push_back(std::move(sink.buffer_));
       Output& out = output(part);
       out.done = true;
       out.failure = failure;
@@ -132,6 +178,8 @@
       // The emptied buffer goes back for a sink to reuse.
       spare_.push_back(std::move(current_->bytes));
       current_.reset();
+      // Told at once, as the reader may wait below while a sink waits for this buffer.
+      changed_.notify_all();
     }
     if (reading_ == parts_) return 0;
     Output& turn = output(reading_);
